The card creation tests leave much of what a creation writes unchecked. The test named for replacing a record never looks at the record: it checks only the count, and no earlier card exists to replace. Three of the five side files are only checked for existence, so a copy of the wrong template would pass. Please have the tests compare whole records, neighbouring cards and side file contents with what they should hold. Please also cover several cards created in a row on one count, and check that card number 0 leaves none of the five side files.

The weakest test here is HigherCountIsKeptAndRecordReplaced. Its comment says that a debt calculation wrote record 3 earlier, but the body writes no card before it calls tb::createCard. Afterwards it checks only the count string and NBFiches.dat. A creation that returned success and rewrote the count without touching lesfiches.dat would pass, although the second half of the test's name says otherwise.

The side files have a similar gap. For card 13, the loop checks that F13.xls, R13.txt, I13.txt and M13.txt exist, and then only F13.xls is compared with its template. If the creation copied M.txt into R13.txt, the current lines would still pass, because R13.txt would exist. The only text template that this test fills is F.txt, so even a content comparison would depend on whatever the other three hold.

I want the expected values in one place, because several tests need the same comparison. The fixture already owns db and store, so it is the natural home for helpers that write numbered cards, read a raw record, compare a decoded record and compare the side files. Free functions would need the database and the store passed on every call. Repeating the loops in each test would invite them to drift apart.

For the decoded comparison, expectRecord takes texts without their padding and extends each one with leftJustified to the width in CardRecord::kWidths. I deliberately do not let it cut long texts. The cut values are written out in storedTexts: the surname is LEFÈVRE, the street is 40 letters and the postal code is 17000. If the helper cut as well, it would repeat the rule under test and could hide a mistake in the expected values. A field that comes back too long or too short fails the equality, and the message gives the record and field numbers.

The replacement test needs a real earlier card. I write four numbered cards, so that record 3 starts with the surname NOM3 and has a neighbour on each side. The choice of four matters: writeCards sets the count to the number of cards, so NBFiches.dat does not start at 5. With five cards, the existing check for 5 in that file would pass even if the creation never wrote it. The existing comment says that the file keeps 5, which is no longer accurate, so I reword it.

As a concrete example, suppose that record 3 is left as it was. Under the present lines the count string is 5, NBFiches.dat holds 5 and the test passes. Under the new lines, field 3 of record 3 reads NOM3 followed by blanks, while the expected text is LEFÈVRE followed by eight blanks, so the test fails on that field. With a correct creation, the surname and every other field match.

I also fill fields 8 to 20 in that test, with texts from "champ 8" to "champ 20". The numbered cards carry only names and a position, so empty new texts would look the same as fields that the creation never touched. With a distinct text in each, a skipped or shifted field shows up. Records 2 and 4 are compared as raw bytes before and after, and the file size must stay at 4 * 630, which catches a write at a wrong offset or a record appended by mistake.

For the side files, I give R.txt, I.txt and M.txt a content that includes their own name. If R13.txt received M.txt, the new comparison would see "modele M.txt" against "modele R.txt" and fail, whereas the present existence check passes. The helper derives the card's file name by inserting the number after the first letter, so F.xls gives F13.xls. It keeps the existence check beside the comparison, because readBytes returns an empty array for a missing file, and an empty template would otherwise match a copy that was never made.

In the thirteenth-card test, the setup becomes a call to the shared helper with 12, which writes the same cards as the loop does now. I take the bytes of record 12 before the creation and compare them at the end, so damage to any field of the neighbour counts, and not only damage to its name. The whole of record 13 is compared as well. The explicit comparison of F13.xls with F.xls is still made, now inside the side file helper.

The first-card test works on raw bytes, and I keep it that way. The postal code occupies bytes 115 to 119 and the city the next 40, so fields 8 to 20 begin at byte 160. The caller gives no text for them, so the remaining 470 bytes must be blanks. This pins the stored form directly: zero bytes left in the file would be visible there, without relying on how a record is decoded.

Creating cards in succession also deserves a case, because the count is an in-out argument and each call depends on the previous result. Starting from "0", creating cards 1, 2 and 3 must leave the string and NBFiches.dat at the same number after each call. At the end the file must be three records long, and each record and its side files must be right. Each creation gets fresh texts, since the creation writes the uppercase surname back into the caller's array and reusing that array would weaken the uppercase check for cards 2 and 3.

Finally, the refusal test looks only for F0.txt, so a refused creation that left F0.xls or R0.txt behind would go unnoticed. I extend the check to all five names. I do not assert whether the caller's surname is uppercased after a refusal, because nothing here settles that. The helpers call store.read and the fixtures in the same way as the existing tests do, so the production code needs no change.

@@ -39,14 +39,60 @@
     TempProgramFolder program;
     TempDatabase db{program.path()};
     CardStore store{db.path()};
+
+    // What the card must hold for newCardTexts(), before the padding.
+    static std::array<QString, CardRecord::kFieldCount> storedTexts()
+    {
+        auto t = newCardTexts();
+        t[2] = QStringLiteral("LEFÈVRE");
+        t[4] = QString(40, u'r');
+        t[5] = QStringLiteral("17000");
+        return t;
+    }
+
+    // Writes cards 1 to n with the surnames NOM1, NOM2 and so on, and sets the count to n.
+    void writeNumberedCards(int n)
+    {
+        std::vector<CardRecord> cards;
+        for (int i = 1; i <= n; ++i)
+            cards.push_back(makeCard(QStringLiteral("NOM%1").arg(i), QStringLiteral("X"), 1, i, i));
+        writeCards(db.path(), cards);
+    }
+
+    // Record n as it stands in the records file, undecoded.
+    QByteArray recordBytes(int n)
+    {
+        return readBytes(db.file("lesfiches.dat")).mid((n - 1) * 630, 630);
+    }
+
+    // Checks every field of record n against texts given without their padding.
+    void expectRecord(int n, const std::array<QString, CardRecord::kFieldCount>& texts)
+    {
+        const CardRecord r = store.read(n);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(r.field(int(i) + 1), texts[i].leftJustified(CardRecord::kWidths[i]))
+                << "record " << n << ", field " << i + 1;
+    }
+
+    // Checks the five side files of card n against their templates.
+    void expectSideFiles(int n)
+    {
+        for (const char* name : {"F.xls", "F.txt", "R.txt", "I.txt", "M.txt"}) {
+            // "F.xls" gives "F13.xls" for card 13.
+            const QString copy = QString(name).insert(1, QString::number(n));
+            EXPECT_TRUE(QFile::exists(db.file(copy))) << name;
+            EXPECT_EQ(readBytes(db.file(copy)), readBytes(db.file(name))) << name;
+        }
+    }
 };
 
 TEST_F(CardCreation, ThirteenthCardOfTwelve)
 {
-    std::vector<CardRecord> cards;
-    for (int i = 1; i <= 12; ++i)
-        cards.push_back(makeCard(QStringLiteral("NOM%1").arg(i), QStringLiteral("X"), 1, i, i));
-    writeCards(db.path(), cards);
+    writeNumberedCards(12);
+    const QByteArray card12 = recordBytes(12);
+    // Each template has its own content, so a copy of the wrong one shows.
+    for (const char* name : {"R.txt", "I.txt", "M.txt"})
+        writeBytes(db.file(name), QByteArray("modele ") + name);
     writeBytes(db.file("F12.txt"), "note de la fiche 12");
     writeBytes(db.file("F.txt"), "modele");
 
@@ -73,9 +119,10 @@
     EXPECT_EQ(readBytes(db.file("F12.txt")), "note de la fiche 12");
     // F13.txt is a copy of the template F.txt, while the F12.txt already present is left alone.
     EXPECT_EQ(readBytes(db.file("F13.txt")), "modele");
-    for (const char* name : {"F13.xls", "R13.txt", "I13.txt", "M13.txt"})
-        EXPECT_TRUE(QFile::exists(db.file(name))) << name;
-    EXPECT_EQ(readBytes(db.file("F13.xls")), readBytes(db.file("F.xls")));
+    expectSideFiles(13);
+    // The whole of both records: the new one as given, its neighbour byte for byte as before.
+    expectRecord(13, storedTexts());
+    EXPECT_EQ(recordBytes(12), card12);
 }
 
 TEST_F(CardCreation, FirstCardOfNewDatabase)
@@ -89,19 +136,52 @@
     // The surname sits at byte 45, and È is stored as the single byte 0xC8.
     EXPECT_EQ(bytes.mid(45, 15), QByteArray("LEF\xC8VRE        "));
     EXPECT_EQ(bytes.mid(115, 5), "17000");
+    // Fields 8 to 20 were given no text: they are stored as blanks.
+    EXPECT_EQ(bytes.mid(160), QByteArray(470, ' '));
     for (const char* name : {"F1.xls", "F1.txt", "R1.txt", "I1.txt", "M1.txt"})
         EXPECT_TRUE(QFile::exists(db.file(name))) << name;
 }
 
 TEST_F(CardCreation, HigherCountIsKeptAndRecordReplaced)
 {
-    // A debt calculation wrote record 3 earlier; the count stays above it.
+    // A debt calculation wrote record 3 earlier; the count stays above it. Only four cards are
+    // written, so that NBFiches.dat does not hold 5 beforehand.
+    writeNumberedCards(4);
+    const QByteArray card2 = recordBytes(2);
+    const QByteArray card4 = recordBytes(4);
     QString count = QStringLiteral("5");
     auto texts = newCardTexts();
+    auto stored = storedTexts();
+    // Fields 8 to 20 get a text too, so every field of the old record has a replacement.
+    for (size_t i = 7; i < texts.size(); ++i)
+        texts[i] = stored[i] = QStringLiteral("champ %1").arg(i + 1);
     ASSERT_TRUE(tb::createCard(store, 3, texts, count));
-    // Card 3 is below the count 5, so both the string and NBFiches.dat keep 5.
+    // Card 3 is below the count 5, so the string keeps 5 and NBFiches.dat receives it.
     EXPECT_EQ(count, "5");
     EXPECT_EQ(readBytes(db.file("NBFiches.dat")), "5\r\n");
+    // Record 3 is replaced in place, between two untouched neighbours.
+    expectRecord(3, stored);
+    EXPECT_EQ(recordBytes(2), card2);
+    EXPECT_EQ(recordBytes(4), card4);
+    EXPECT_EQ(QFile(db.file("lesfiches.dat")).size(), 4 * 630);
+}
+
+TEST_F(CardCreation, ConsecutiveCardsRaiseTheCountInTurn)
+{
+    QString count = QStringLiteral("0");
+    for (int n = 1; n <= 3; ++n) {
+        // Fresh texts each time: the creation uppercases the surname in the array.
+        auto texts = newCardTexts();
+        ASSERT_TRUE(tb::createCard(store, n, texts, count));
+        EXPECT_EQ(count, QString::number(n));
+        const QByteArray countLine = QByteArray::number(n) + "\r\n";
+        EXPECT_EQ(readBytes(db.file("NBFiches.dat")), countLine);
+    }
+    EXPECT_EQ(QFile(db.file("lesfiches.dat")).size(), 3 * 630);
+    for (int n = 1; n <= 3; ++n) {
+        expectRecord(n, storedTexts());
+        expectSideFiles(n);
+    }
 }
 
 TEST_F(CardCreation, NoCardNumberWritesNothing)
@@ -116,7 +196,8 @@
     EXPECT_EQ(readBytes(db.file("NBFiches.dat")), before);
     // No records file was ever created, proving nothing was written for the refused numbers.
     EXPECT_FALSE(QFile::exists(db.file("lesfiches.dat")));
-    EXPECT_FALSE(QFile::exists(db.file("F0.txt")));
+    for (const char* name : {"F0.xls", "F0.txt", "R0.txt", "I0.txt", "M0.txt"})
+        EXPECT_FALSE(QFile::exists(db.file(name))) << name;
 }
 
 }  // namespace
